The "Scalanie danych" dialog identifies the two contractors by name only. A merge joins their accounts for good, yet the user has to open each ledger to learn what either contractor owes, and has to add the two figures by hand.

Show each contractor's balance under its name in the dialog, as a currency amount. Once a second, different contractor is chosen, also show the balance expected after the merge. While no second contractor is chosen, only the main contractor's balance should appear. If the main contractor is chosen again, no merged balance should be shown.

The dialog gives each contractor one piece of information, which is the name. Przygotuj fills MainNazwaLbl from dm_.NazwaKlienta and clears SubNazwaLbl, and WybierzBtnClick fills SubNazwaLbl with the name of the contractor just chosen. The constructor places each label in its group box beside the buttons. Nothing in those rows says how much money is attached to either record.

That is thin support for an operation that moves one contractor's data to another and deletes the source record. Two records of one firm often have nearly the same name, so the name alone is a weak check that the right one was picked. A balance is something the user can compare with a document or with expectation. Today it takes a click on Szczegóły for each contractor, and the sum is left to mental arithmetic.

The data module already offers what is needed. Tdm has SaldoKlienta, which takes a contractor identifier and returns a Money, and Money has operator+ and formatCurrency. So I need no SQL in the dialog and no conversion through a floating-point type. Adding two Money values is exact fixed-point arithmetic, so the merged figure cannot differ from the two figures above it by a rounding error.

I considered appending the balance to the text of MainNazwaLbl and SubNazwaLbl. Both labels are public members, and other code or a test may rightly compare their text with the contractor's name, so I leave them holding exactly the name. I also considered putting the amounts into the confirmation questions. By then the user has already decided to proceed, and the wording of those questions is better left alone. Separate labels under the names show the amounts while the choice is still being made.

The three new labels have no members in the class, because the header stays as it is. I therefore give them object names and let a file-local function, PokazSalda, find them with findChild. The names are constants shared by the constructor and that function, so a typing mistake cannot separate the two. Two of the labels end up inside the group boxes through the layouts, but findChild searches recursively, so they are still found from the dialog.

PokazSalda reads the balances of both contractors every time it runs with a second one chosen, including the main one that Przygotuj has already displayed. Keeping the first figure would save a lookup, but another workstation may book something while the user searches for the second contractor. Reading both at the moment of choice keeps the displayed parts and their sum consistent with each other, since the sum is computed from the same two values that go into the labels.

There are three states to handle. With no second contractor, the main balance is shown and the other two labels are empty, which also wipes the figures of an earlier run when the dialog is prepared again. With a different second contractor, all three labels are filled. If the user picks the main contractor itself, its balance appears in both boxes, but adding it to itself would count the same money twice, so the merged label stays empty. The dialog probably refuses to run such a merge anyway, and a doubled total would only mislead.

A concrete case: the main contractor has a balance of 1200.00 and the chosen one has 34.50. At present the user sees two names and no amount. With the new lines and Polish settings, the first box reads "Saldo: 1 200,00 zł", the second "Saldo: 34,50 zł", and the line below them "Saldo po scaleniu: 1 234,50 zł". If the search then returns the main contractor, both boxes read "Saldo: 1 200,00 zł" and the merged line is empty, where a careless sum would announce 2 400,00 zł.

A cancelled search needs no extra handling. WybierzBtnClick assigns SubKlientId and the name only after it has accepted an answer, and the balances are refreshed in the same stretch of code. The previous choice therefore keeps its name and its figures together. I place the call after UpdateBtns in both methods, so that the buttons already match the identifiers before any further database lookup starts. I keep the lookup out of UpdateBtns itself, because that method is public and its name promises nothing about reading the database.

For the layout, each name label and its balance go into a small vertical column, and that column takes the stretch factor of 1 that the name label has now. The buttons stay to the right in their present order. The merged balance goes below the second group box and above the stretch, where it reads as the result of the two boxes. The name labels keep their bold font, and the balance labels use the ordinary one, so the names remain the most prominent text.

The merged amount is a forecast. TScalanie moves the accounts and transactions of the other contractor to the kept one, so the sum of both balances is the natural expectation, though it still has to be checked that SaldoKlienta gives exactly that sum after a merge. A booking made elsewhere between the choice and the merge can also change the outcome. I accept that, because the figures are there to help the user recognise the contractors, and the merge itself takes nothing from these labels.

A test should call Przygotuj and check that the main balance label matches SaldoKlienta while the other two are empty. It should then choose another contractor and expect the sum, choose the main contractor and expect an empty merged label, and cancel a search and expect no change. Calling Przygotuj a second time should clear the earlier figures. The expected texts should be built with formatCurrency and the default QLocale, so that the test does not depend on the machine's settings. The name labels should still hold only the names.

@@ -4,6 +4,8 @@
  * wybierzKontrahenta_ callback. WykonajBtnClick asks twice for consent and then runs
  * TScalanie::LaczFirmyOK on the two identifiers. Scalono tells the caller whether the merge
  * happened; each Szczegóły button opens the shared TSzczegolyFrm on its own contractor.
+ * Under each name stands the contractor's balance, and below both the balance expected after
+ * the merge; PokazSalda fills these three labels.
  */
 #include "frmPolaczFirmy.h"
 
@@ -15,8 +17,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which PokazSalda finds the balance labels in the dialog.
+const QString MainSaldoName = QStringLiteral("MainSaldoLbl");
+const QString SubSaldoName = QStringLiteral("SubSaldoLbl");
+const QString RazemSaldoName = QStringLiteral("RazemSaldoLbl");
+
+QString SaldoText(const QString& opis, Money saldo) {
+    return QStringLiteral("%1: %2").arg(opis, saldo.formatCurrency(QLocale()));
+}
+
+// Shows the balances of both contractors and their sum. Both are read on each call, so the sum
+// always agrees with the two amounts above it.
+void PokazSalda(const QDialog& okno, Tdm& dm, int mainKlientId, int subKlientId) {
+    auto* mainLbl = okno.findChild<QLabel*>(MainSaldoName);
+    auto* subLbl = okno.findChild<QLabel*>(SubSaldoName);
+    auto* razemLbl = okno.findChild<QLabel*>(RazemSaldoName);
+    subLbl->clear();
+    razemLbl->clear();
+
+    const Money mainSaldo = dm.SaldoKlienta(mainKlientId);
+    mainLbl->setText(SaldoText(QStringLiteral("Saldo"), mainSaldo));
+    if (subKlientId <= 0)
+        return;
+    const Money subSaldo = dm.SaldoKlienta(subKlientId);
+    subLbl->setText(SaldoText(QStringLiteral("Saldo"), subSaldo));
+    // The main contractor chosen again: a sum would count the same balance twice.
+    if (subKlientId == mainKlientId)
+        return;
+    razemLbl->setText(SaldoText(QStringLiteral("Saldo po scaleniu"), mainSaldo + subSaldo));
+}
+
+} // namespace
 
 TPolaczFirmyFrm::TPolaczFirmyFrm(Tdm& dm, TSzczegolyFrm& szczegoly,
                                  std::function<int()> wybierzKontrahenta, QWidget* parent)
@@ -37,6 +74,14 @@
     };
     MainNazwaLbl = nazwa();
     SubNazwaLbl = nazwa();
+    auto saldo = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        return l;
+    };
+    auto* mainSaldo = saldo(MainSaldoName);
+    auto* subSaldo = saldo(SubSaldoName);
+    auto* razemSaldo = saldo(RazemSaldoName);
     MainSzczegolyBtn = new QPushButton(QStringLiteral("Szczegóły"), this);
     WybierzBtn = new QPushButton(QStringLiteral("Wybierz"), this);
     SubSzczegolyBtn = new QPushButton(QStringLiteral("Szczegóły"), this);
@@ -45,11 +90,18 @@
 
     auto* main = new QGroupBox(QStringLiteral("Kontrahent, do którego dane będą dołączone"), this);
     auto* mainRow = new QHBoxLayout(main);
-    mainRow->addWidget(MainNazwaLbl, 1);
+    // The name with the balance under it; the column takes the width the buttons leave.
+    auto* mainOpis = new QVBoxLayout;
+    mainOpis->addWidget(MainNazwaLbl);
+    mainOpis->addWidget(mainSaldo);
+    mainRow->addLayout(mainOpis, 1);
     mainRow->addWidget(MainSzczegolyBtn);
     auto* sub = new QGroupBox(QStringLiteral("Kontrahent, którego dane zostaną dołączone"), this);
     auto* subRow = new QHBoxLayout(sub);
-    subRow->addWidget(SubNazwaLbl, 1);
+    auto* subOpis = new QVBoxLayout;
+    subOpis->addWidget(SubNazwaLbl);
+    subOpis->addWidget(subSaldo);
+    subRow->addLayout(subOpis, 1);
     subRow->addWidget(WybierzBtn);
     subRow->addWidget(SubSzczegolyBtn);
     auto* przyciski = new QHBoxLayout;
@@ -59,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(main);
     layout->addWidget(sub);
+    layout->addWidget(razemSaldo);
     layout->addStretch();
     layout->addLayout(przyciski);
 
@@ -79,6 +132,7 @@
     MainNazwaLbl->setText(dm_.NazwaKlienta(klientId));
     SubNazwaLbl->clear();
     UpdateBtns();
+    PokazSalda(*this, dm_, MainKlientId, SubKlientId);
     WybierzBtn->setFocus();
 }
 
@@ -107,6 +161,7 @@
     SubKlientId = wybrany;
     SubNazwaLbl->setText(dm_.NazwaKlienta(wybrany));
     UpdateBtns();
+    PokazSalda(*this, dm_, MainKlientId, SubKlientId);
 }
 
 bool TPolaczFirmyFrm::LaczFirmyOK() {
